The checks that run on the raw command line before the Qt application exists walk `argc` and `argv` by hand. Each loop starts at index 1, builds `QByteArray` objects from C pointers as it goes, and the lookup of an option's name reaches back to `argv[i - 1]` behind its own bounds test. This makes simple questions hard to read and easy to get wrong by one. Please have these checks work on the arguments as ordinary Qt byte strings, with no index arithmetic. Messages, exit status and the choice of application type must stay exactly as they are.

Two functions ask questions about the raw command line before any Qt application exists. `makeApplication` wants to know whether `--pdf` is among the arguments, and `argumentsAreUtf8` wants the first argument that is not valid UTF-8. Both are plain searches, but both are written as counted loops over `argv`, starting at 1 to skip the program's name. The reader has to work out the question from the loop's mechanics.

The helper `optionOfValue` is the most awkward part. It takes an index and the whole `argv`, although it only needs two strings: the argument and the one before it. Because it receives an index, it also has to know that index 1 is the first real argument, hence the test `i > 1` before it reads `argv[i - 1]`. That rule about where the arguments start is therefore repeated in three functions. The `--pdf` loop has a smaller wart of its own: it builds a `QByteArray` from `argv[i]` twice in one expression and accumulates the answer with `pdf = pdf || ...`.

I want to turn the C array into a `QByteArrayList` once, at the top of `runTool`, and hand that list to the checks. A small function, `givenArguments`, does the conversion and is the one place in these checks that knows the program's name comes first. With a list in hand, the `--pdf` question becomes `std::any_of` and the encoding question becomes `std::find_if`, so each says what it looks for.

The obvious alternative is the `QStringList` that `runTool` already gets from `QCoreApplication::arguments()`, but it cannot serve here. It exists only after the application has been constructed, while the `--pdf` answer decides which application class to construct. It is also already decoded text, and the encoding check needs the original bytes, because it compares them with the result of decoding and encoding again. A `std::span` over `argv` would avoid copying, but its elements would still be C pointers, so every use would go on wrapping them in `QByteArray`. Copying a handful of short strings once at start-up is a fair price.

`makeApplication` still needs `argc` by reference and `argv`, because the Qt constructors take them in that form and `QGuiApplication` may remove options it recognises. I therefore add the list as a third parameter and leave the first two alone. The list holds its own copies of the bytes and is filled before the constructor runs, so whatever Qt does to `argv` afterwards cannot affect it.

Take the arguments `size`, `--object` and a third one made of the bytes CF F0, which is not UTF-8. At present the loop stops at `i` equal to 3, `optionOfValue` reads `argv[2]`, finds `--object`, and returns it. `takesFile` answers whether an option's value is a file name, and `--object` is described as a text option, so the message about the parameter's value is printed and the function returns false. With the list, `std::find_if` stops at the third element, `std::prev` gives `--object`, and the same two strings reach the same decision. The texts and their arguments are unchanged, and `runTool` still returns 1.

The boundary case is a bad argument in first position. Today `i` is 1, the `i > 1` test fails, and `before` is an empty `QByteArray`. In the new form the iterator equals `given.cbegin()`, and `before` is again empty, so `std::prev` is never applied to the start of the list. That test moves out of `optionOfValue` into its caller, which is the function that knows the position. If the argument also has no `--name=` form, the option is empty and the message about a file name is printed, as before.

Calling a program with `argc` equal to 0 is unusual, but the present loops tolerate it, since they simply do not run. Starting the range at `argv + 1` would then put its start beyond its end. I use `std::min(argc, 1)` as the offset, which gives an empty list in that case and skips exactly the program's name otherwise.

For the application type, `--pdf` followed by a separate file name matches by equality, and `--pdf=sheet.pdf` matches by its prefix, while something like `--pdfx` matches neither. The predicate keeps both comparisons word for word, so each of these selects the same application as now. The parameters of `optionOfValue` change, so its comment has to describe the two strings instead of an index. The new code also needs `<QByteArrayList>`, `<algorithm>` and `<iterator>`.

A test should run the tool itself, because these functions are internal. It should pin the exit status of 1 and the exact message for a non-UTF-8 value after `--object`, for the same value in the `--object=` form, and for a non-UTF-8 first argument, where the lookup has nothing before it. A run with two bad arguments is worth adding as well, to fix that only the first one is reported. I expect all of these to give the same result before and after the change.

@@ -6,11 +6,14 @@
 #include "cli/Commands.h"
 #include "core/Staging.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The arguments after the program's name, as the bytes they were given in.
+QByteArrayList givenArguments(int argc, char** argv)
+{
+    return QByteArrayList(argv + std::min(argc, 1), argv + argc);
+}
 
 // Without a session's runtime folder Qt's graphical start-up warns on standard error; the
 // command-line tool needs none, and its standard error belongs to the program's messages.
@@ -32,11 +41,12 @@
 
 // The calculation sheet is drawn with Qt's PDF writer, which needs the graphical subsystem;
 // it runs on the offscreen platform, so no display is needed.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv,
+                                                  const QByteArrayList& given)
 {
-    bool pdf = false;
-    for (int i = 1; i < argc; ++i)
-        pdf = pdf || QByteArray(argv[i]) == "--pdf" || QByteArray(argv[i]).startsWith("--pdf=");
+    const bool pdf = std::any_of(given.cbegin(), given.cend(), [](const QByteArray& argument) {
+        return argument == "--pdf" || argument.startsWith("--pdf=");
+    });
     if (!pdf)
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,13 +66,12 @@
     return shown;
 }
 
-// The option whose value the argument at `i` is ("--object X" or "--object=X"), or empty.
-QString optionOfValue(int i, char** argv)
+// The option whose value `argument` is ("--object X" or "--object=X"), or empty; `before` is
+// the argument before it, empty for the first.
+QString optionOfValue(const QByteArray& argument, const QByteArray& before)
 {
-    const QByteArray argument(argv[i]);
     if (argument.startsWith("--") && argument.contains('='))
         return QString::fromLatin1(argument.left(argument.indexOf('=')));
-    const QByteArray before = i > 1 ? QByteArray(argv[i - 1]) : QByteArray();
     if (before.startsWith("--") && !before.contains('='))
         return QString::fromLatin1(before);
     return {};
@@ -71,24 +80,24 @@
 // File names reach the libraries as texts: a name that is not UTF-8 would be opened or written
 // under another name, so it is refused before anything is read or written; so is a text option
 // (--object) that is not UTF-8, with a message of its own.
-bool argumentsAreUtf8(int argc, char** argv)
+bool argumentsAreUtf8(const QByteArrayList& given)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        if (QString::fromUtf8(bytes).toUtf8() == bytes)
-            continue;
-        const QString option = optionOfValue(i, argv);
-        if (!option.isEmpty() && !cli::takesFile(option))
-            cli::err(QStringLiteral("Значение «%1» параметра %2 не в кодировке UTF-8: введите "
-                                    "текст в кодировке UTF-8")
-                         .arg(shownBytes(bytes), option));
-        else
-            cli::err(QStringLiteral("Имя «%1» не в кодировке UTF-8: такие имена файлов не "
-                                    "поддерживаются, переименуйте файл")
-                         .arg(shownBytes(bytes)));
-        return false;
-    }
-    return true;
+    const auto bad = std::find_if(given.cbegin(), given.cend(), [](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes).toUtf8() != bytes;
+    });
+    if (bad == given.cend())
+        return true;
+    const QByteArray before = bad == given.cbegin() ? QByteArray() : *std::prev(bad);
+    const QString option = optionOfValue(*bad, before);
+    if (!option.isEmpty() && !cli::takesFile(option))
+        cli::err(QStringLiteral("Значение «%1» параметра %2 не в кодировке UTF-8: введите "
+                                "текст в кодировке UTF-8")
+                     .arg(shownBytes(*bad), option));
+    else
+        cli::err(QStringLiteral("Имя «%1» не в кодировке UTF-8: такие имена файлов не "
+                                "поддерживаются, переименуйте файл")
+                     .arg(shownBytes(*bad)));
+    return false;
 }
 
 // A standard stream that the caller closed is held by a descriptor on which every write fails,
@@ -127,9 +136,10 @@
 
 int runTool(int argc, char** argv)
 {
-    if (!argumentsAreUtf8(argc, argv))
+    const QByteArrayList given = givenArguments(argc, argv);
+    if (!argumentsAreUtf8(given))
         return 1;
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, given);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
 
